Some checks in the PlayerBoot tests pass even though the output they are about never appeared. A run that should reach the script hotfix check is judged by its exit status, without looking for that line. The newer-package run accepts output in which the install message is missing. The auto-confirm test notices a click on page 1 only if the line ends right after the number. Make these checks fail in such cases and include the player's output in the failure message, so that a broken boot cannot go unnoticed. The player itself stays as it is.

The clearest defect is in the newer-package run. The test looks up `page9` and `install` with `find`, asserts that `page9` is not `std::string::npos`, and then expects `install` to be greater than `page9`. It has no such assertion for `install`. Since `npos` is the largest value of `std::size_t`, a missing install message satisfies the comparison as well as a message in the right place does.

With values, suppose the page 9 line starts at offset 400 and the output never contains "first time in game, copy assets". Then `install` is `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and `EXPECT_GT(install, page9)` passes. So a player that shows page 9 and then skips the install would get through this check. With an assertion that `install` is not `npos`, the same output stops the test there. If the message is at offset 520, both the new assertion and the comparison pass.

I keep the comparison of the two first positions. A helper that searches for each text after the previous hit looks tidier, but it would accept an output with one install message before page 9 and another one after it, which the present comparison rejects. The missing assertion closes the gap without giving that up. I also compare the position of the hotfix check line with `install`, because the install has to come before the player moves on.

The second weakness is in how the three runs built from `untilHotfix` are judged. They pass `--exit-on-log` with "start check hotfix files", but the test then looks only at the status, at other lines and at files in the data folder. `PlayerPackage::args` also sets an exit limit on the virtual clock, so a run can end without ever logging the awaited text. I infer that such an exit may well report status 0 too, but this would have to be checked in the player. The test should not depend on that answer, so it has to look for the awaited line itself.

For this I want one predicate, `reached`, which takes a `ProcessResult` and the awaited text. It returns a `testing::AssertionResult`, so a failure says whether the status was wrong or the line was missing, and it carries the output in both cases. Asserting inside a helper that also starts the player would report the helper's line for all three runs, whereas a predicate keeps the failure at the run it belongs to. The status comparison with 0 moves into `reached`, so that check is not lost. The awaited text gets a name, `hotfixCheck`, so that the argument and the check cannot drift apart.

The first run also needs a positive check for "first time in game". The second run must not print that text, but such a negative check proves something only if an install really prints it. If the wording in the player changed, that check would keep passing whatever the second run did. Expecting the same fragment in the first run ties the two together, so a changed message shows up at once.

The third weakness is in the auto-confirm test. It searches for "auto-confirm on tip page 1\n" and expects no hit. The line break is there to tell page 1 from page 12, but it also assumes that nothing follows the number on that line. The counting loop next to it searches for page 12 without a line break, so nothing in the test confirms that assumption.

As an example, a line "auto-confirm on tip page 1, retrying" would be the very click the test wants to rule out. Today `find` returns `npos` for it, and the check passes. I replace the two counting loops with a function `countOf`, which counts an occurrence unless a digit follows it directly. That line then gives 1 and fails the check, while "auto-confirm on tip page 12" gives 0 for page 1, because the character after the 1 is a digit. A line that does end right after "page 1" is still counted, so whatever the old search caught is caught as well.

The same function can supply `failures` and `clicks`. The digit rule does not affect "the install failed" unless a digit is glued to its last word, which I do not expect from a log message. The search still continues one character after each hit, so the bounds on clicks and failures compare the same numbers as before. A text at the very end of the output needs its own condition, because there is no following character to read, and it counts as an occurrence.

These are the tests themselves, so what has to be pinned down is that a correct player still passes them. The new expectations ask for an install message in the two runs that install, for the awaited line in the three runs that wait for it, and for no click on page 1. The first two rest on message texts that this test already uses, and the last keeps the meaning of the old check. No argument passed to the player changes, so the runs themselves behave as they do now.

@@ -96,19 +96,44 @@
   }
 };
 
+// Holds when the run exited with status 0 and its output has `awaited`. The exit limit that
+// PlayerPackage::args sets can end a run too, so the status alone does not show that the line came.
+testing::AssertionResult reached(const ProcessResult& run, const std::string& awaited) {
+  if (run.status != 0)
+    return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+  if (!printed(run, awaited))
+    return testing::AssertionFailure() << "never printed \"" << awaited << "\"\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
+// How often `fragment` occurs in `text` without a digit right behind it, so that a fragment ending
+// in "page 1" does not count "page 12".
+std::size_t countOf(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  // Continues one character after each hit, so every occurrence is looked at.
+  for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The steps share one package and one data folder and build on each other, so their order matters:
 // install, repeat, newer package, broken package, then screen options.
 TEST(PlayerBoot, TypicalRunsNewerPackageErrorPageAndScreenOptions) {
   PlayerPackage p;
-  const Args untilHotfix{"--trace-ui", "--exit-on-log", "start check hotfix files"};
+  const std::string hotfixCheck = "start check hotfix files";
+  const Args untilHotfix{"--trace-ui", "--exit-on-log", hotfixCheck};
   // Download records of an earlier version survive the install.
   fs::create_directories(p.data);
   writeFile(p.data / "login_hotfix_download_iddonwload_cache.txt", ",a,b");
 
   ProcessResult first = runPlayer(p.args(untilHotfix));
-  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_TRUE(reached(first, hotfixCheck));
+  // The second run must not print this text, which proves something only if an install prints it.
+  EXPECT_TRUE(printed(first, "first time in game")) << first.output;
   EXPECT_TRUE(printed(first, "ui Main/tips_controller page=1\n")) << first.output;
   EXPECT_TRUE(printed(first, "ui Main/download_bar value=3 max=3\n")) << first.output;
   EXPECT_TRUE(printed(first, "ui Main/tips_controller page=2\n"));
@@ -119,7 +144,7 @@
 
   // Same package and same data as before, so this run must go straight through without an install.
   ProcessResult second = runPlayer(p.args(untilHotfix));
-  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(reached(second, hotfixCheck));
   EXPECT_TRUE(printed(second, "info local files check over ~\n"));
   EXPECT_FALSE(printed(second, "first time in game"));
   EXPECT_FALSE(printed(second, "ui Main/tips_controller page=1\n"));
@@ -128,11 +153,15 @@
   // player then has to show page 9.
   boottest::writePackage(p.package / "assets", "1.1.0", boottest::sampleScripts());
   ProcessResult newer = runPlayer(p.args(untilHotfix));
-  EXPECT_EQ(newer.status, 0) << newer.output;
+  EXPECT_TRUE(reached(newer, hotfixCheck));
   const auto page9 = newer.output.find("ui Main/tips_controller page=9\n");
   const auto install = newer.output.find("first time in game, copy assets");
   ASSERT_NE(page9, std::string::npos) << newer.output;
-  EXPECT_GT(install, page9);
+  // npos is greater than any position, so a missing install message would pass the comparison.
+  ASSERT_NE(install, std::string::npos) << newer.output;
+  EXPECT_GT(install, page9) << newer.output;
+  // The player goes on to the hotfix check only after the install.
+  EXPECT_GT(newer.output.find(hotfixCheck), install) << newer.output;
 
   fs::remove(p.package / "assets" / "manifest");
   // Without its data the player is back at a first run and has to install, which the missing
@@ -178,20 +207,15 @@
   // not report that.
   EXPECT_EQ(player.wait(), 0) << player.output();
   const std::string& out = player.output();
-  std::size_t failures = 0, clicks = 0;
-  // Continues one character after each hit, so every occurrence is counted.
-  for (auto at = out.find("the install failed"); at != std::string::npos; at = out.find("the install failed", at + 1))
-    ++failures;
-  for (auto at = out.find("[player] auto-confirm on tip page 12"); at != std::string::npos;
-       at = out.find("[player] auto-confirm on tip page 12", at + 1))
-    ++clicks;
+  const std::size_t failures = countOf(out, "the install failed");
+  const std::size_t clicks = countOf(out, "[player] auto-confirm on tip page 12");
   EXPECT_GE(failures, 2u) << out;
   // Every error page but possibly the last one, still showing at the exit, was confirmed once.
   EXPECT_GE(clicks + 1, failures);
   // Together the two bounds allow one click per failure or one fewer: with 3 failures, 2 or 3
   // clicks pass, while 4 would mean that a page was clicked twice.
   EXPECT_LE(clicks, failures);
-  // The line break in the search text keeps "page 1" from matching "page 12", which is expected in
-  // this output.
-  EXPECT_EQ(out.find("auto-confirm on tip page 1\n"), std::string::npos) << out;
-}
+  // countOf tells page 1 from page 12, which is expected in this output, whatever else follows the
+  // number on its line.
+  EXPECT_EQ(countOf(out, "auto-confirm on tip page 1"), 0u) << out;
+}
